The no-display checks of the command line are slower than they need to be. Each of the twelve data rows starts the program, waits for it to end, and only then lets the next row begin, although no row depends on another. If several command lines hang, each one costs its own 30 seconds. The whole set should take about as long as its slowest command line, and hanging ones should share one 30-second limit. The rows, their names and what they check must stay as they are. It is acceptable that selecting a single row runs the whole set.

The cost of this test is almost entirely process start-up and waiting. The function `run` builds an environment, starts the program with one row's arguments, and blocks in `waitForFinished(30000)` until that child ends. `answersWithoutADisplay` calls `run` once per row, so the twelve rows form a strict sequence, and the total time is the sum of twelve program runs.

Nothing in the rows requires that sequence. Each row has its own argument list and its own expected exit code and streams, and none uses the result of another. The test process itself does almost nothing while it waits. The hot path is therefore the blocking wait, not the string comparisons or the environment handling, and the way to shorten it is to let the children overlap.

The obvious obstacle is how Qt Test works: it calls the test function once per row, and a row knows only its own data. To start the children together, some code must know all the argument lists before the first row waits. The data function is the one place where they are all written down, so it has to record them while it adds the rows. I use a small lambda, `row`, which appends the arguments to `m_commandLines` and then calls `QTest::newRow` with the same values. Each argument list is still written once, so the recorded list and the table cannot drift apart.

I considered starting the children directly in the data function. I decide against it because Qt Test also calls data functions when it is only asked to list the data tags, and a listing should not launch the program twelve times. With the recorded list, the launch happens in the first row that actually executes, when `m_runs` is still empty.

I also considered keeping the `QProcess` objects as members and letting each row wait for its own child. That spreads the waiting over the rows, but it leaves children behind when only one row is selected, and those would need a separate clean-up step. It also raises the question of what `waitForFinished` returns if an event loop has already noticed the end of a child. Starting and collecting the whole batch inside one function, `runAll`, avoids both problems, because every process object is local and has been waited for before the function returns.

`runAll` prepares the environment once, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed as today, and gives it to each child. It has two loops on purpose: the first only starts children, the second only waits. If one loop did both, the sequence would be back. The children live in a `std::vector<QProcess>` created at its final size, because a `QProcess` can be neither copied nor moved and the vector must not grow.

Output is safe while a child is not being waited for. Each child has its own pipes, and the operating system buffers what it writes. Help and error messages are short, so they should fit in that buffer. If one did not, the child would merely pause until its turn in the second loop, where `waitForFinished` reads the pipe. Nothing is lost or mixed between children.

The time limit needs some thought. Today each row has its own 30 seconds, so two hanging command lines cost 60 seconds and twelve would cost 360. Since the children now start together, one `QDeadlineTimer` of 30 seconds for the batch gives each child practically the same allowance. However, if the first child hangs and uses the deadline up, the remaining time for the others is zero, and a child that ended long ago could be mistaken for a hanging one. `finish` therefore waits at least one second per child. With two hanging children the batch takes about 31 seconds, and with twelve about 41.

Take the row "help" as an ordinary example. Under the present lines, its arguments `--help` go to `run`, the child exits with 0, and the row checks that standard output contains `--root <DIR>` and that standard error is empty. Only then does the row "version" start its child. Under the new lines, "help" is the first row, finds `m_runs` empty and runs the whole batch. It then looks up the entry for `--help` and makes the same checks on the same values. The row "version" finds its entry ready and starts nothing.

For a wrong command line, take `--colour`. Today the row gets exit code 2 and an error text containing `Unknown option 'colour'`. Afterwards the looked-up `Run` holds the same exit code and the same text, because the child receives the same arguments and the same environment and its streams are read in the same way. If that child hung instead, `finish` would kill it and return a `Run` with -1 and `CrashExit`, so the comparison with `NormalExit` would still fail in that row and not in its neighbours.

The results are keyed by the argument list, which Qt can hash as a list of strings. The twelve lists differ from each other, so no entry hides another. A lookup that found nothing would return a default `Run`, which is the never-finished state. A mistake in the bookkeeping would therefore show up as a failing row, not as a silent success.

Because `m_runs` is a member of the test class, the `Run` type has to be complete before the class is declared, so the struct moves above it unchanged. The data function clears both containers before adding rows. Qt Test can call it more than once in a process, for example when the same function is named twice on the command line, and a second round should run the program again instead of checking old results.

There are two consequences to accept. Selecting one row now runs all twelve command lines, which costs about as much as the slowest of them. The children also run at the same time, and several rows name the same temporary folder or the file inside it. Those rows all expect a refusal with exit code 2, so the children should not write there and interfere with each other. It still has to be checked that the program keeps no lock or shared settings file that it touches before answering, but that seems unlikely for a path that only reads the command line.

The existing rows are the right safeguard, so I add no new one. They pin the exit code and the presence or emptiness of both streams for each command line, and the hint to try `--help` and the absence of platform plugin messages for each wrong one. I do not add a check on elapsed time, because it would depend on the load of the machine and could fail for reasons unrelated to the program.

@@ -1,17 +1,31 @@
 // The program's command line as a terminal meets it: no display at all.
 // Help, version and every wrong command line must be answered in the
 // terminal, before the program looks for a desktop.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
-// Each test starts the built program as a child process, so what is checked is only what it writes
-// to its two streams and how it exits.
+namespace {
+// The defaults, -1 and CrashExit, are what a run that never finished reports, so the NormalExit
+// comparison fails for it.
+struct Run {
+    int exitCode = -1;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    QString out, err;
+};
+} // namespace
+
+// The built program always runs as a child process, so what is checked is only what it writes to
+// its two streams and how it exits. The command lines of the data rows run side by side.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -24,29 +38,21 @@
     // Holds the plain file that the data rows pass as a wrong --root; as a member it lives as long
     // as the test object, so the file still exists when each row runs.
     QTemporaryDir m_dir;
+    // The arguments of all data rows, and what the program did with them. The first row that runs
+    // fills m_runs for all the others.
+    QList<QStringList> m_commandLines;
+    QHash<QStringList, Run> m_runs;
 };
 
 namespace {
-// The defaults, -1 and CrashExit, are what a run that never finished reports, so the NormalExit
-// comparison fails for it.
-struct Run {
-    int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
-    QString out, err;
-};
-
-// Removes every way the child could reach a desktop (X11, Wayland or a forced platform plugin) and
-// gives it 30 seconds before it is killed.
-Run run(const QStringList &arguments)
+// Waits for a started child until the deadline and kills it if it is still running then.
+Run finish(QProcess &process, const QDeadlineTimer &deadline)
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-        env.remove(name);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KW_PROGRAM), arguments);
     Run r;
-    if (!process.waitForFinished(30000)) {
+    // At least a second, so that a child that ended long ago is not taken for a hanging one just
+    // because another child has used the deadline up.
+    const int timeout = int(qMax(deadline.remainingTime(), qint64(1000)));
+    if (!process.waitForFinished(timeout)) {
         process.kill();
         // Waiting again after kill lets the process end before the QProcess object is destroyed.
         process.waitForFinished();
@@ -58,6 +64,28 @@
     r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
     return r;
+}
+
+// Runs the program once for each command line, all at the same time, so the batch takes about as
+// long as its slowest child. Removes every way the children could reach a desktop (X11, Wayland or
+// a forced platform plugin) and gives them 30 seconds together.
+QHash<QStringList, Run> runAll(const QList<QStringList> &commandLines)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+        env.remove(name);
+    // Created at its final size, since a QProcess can be neither copied nor moved.
+    std::vector<QProcess> children(size_t(commandLines.size()));
+    for (size_t i = 0; i < children.size(); ++i) {
+        children[i].setProcessEnvironment(env);
+        children[i].start(QStringLiteral(KW_PROGRAM), commandLines.at(qsizetype(i)));
+    }
+    // Only now, with every child started, is the first one waited for.
+    const QDeadlineTimer deadline(30000);
+    QHash<QStringList, Run> runs;
+    for (size_t i = 0; i < children.size(); ++i)
+        runs.insert(commandLines.at(qsizetype(i)), finish(children[i], deadline));
+    return runs;
 }
 } // namespace
 
@@ -79,32 +107,34 @@
     // KW_VERSION is joined to the literal at compile time; the rows check that the output contains
     // this text, newline included.
     const QString version = u"tavik-keywright " KW_VERSION "\n"_s;
-    QTest::newRow("help") << QStringList{u"--help"_s} << 0 << u"--root <DIR>"_s << QString();
-    QTest::newRow("version") << QStringList{u"--version"_s} << 0 << version << QString();
-    QTest::newRow("short version") << QStringList{u"-v"_s} << 0 << version << QString();
-    QTest::newRow("unknown option") << QStringList{u"--colour"_s} << 2 << QString()
-                                    << u"Unknown option 'colour'"_s;
+    // Qt Test may call this function more than once; each time the program is run afresh.
+    m_commandLines.clear();
+    m_runs.clear();
+    // Adds a row and notes its arguments for the batch.
+    const auto row = [this](const char *tag, const QStringList &arguments, int exitCode, const QString &out,
+                            const QString &err) {
+        m_commandLines.append(arguments);
+        QTest::newRow(tag) << arguments << exitCode << out << err;
+    };
+    row("help", {u"--help"_s}, 0, u"--root <DIR>"_s, QString());
+    row("version", {u"--version"_s}, 0, version, QString());
+    row("short version", {u"-v"_s}, 0, version, QString());
+    row("unknown option", {u"--colour"_s}, 2, QString(), u"Unknown option 'colour'"_s);
     // Qt's "-platform offscreen" pair must not count as unknown, so only --colour is reported and
     // the exit code is still 2.
-    QTest::newRow("Qt's own option is no error") << QStringList{u"-platform"_s, u"offscreen"_s, u"--colour"_s} << 2
-                                                 << QString() << u"Unknown option 'colour'"_s;
-    QTest::newRow("root without a value") << QStringList{u"--root"_s} << 2 << QString()
-                                          << u"Missing value after '--root'"_s;
-    QTest::newRow("empty root") << QStringList{u"--root="_s} << 2 << QString()
-                                << u"--root needs a folder, but its value is empty."_s;
-    QTest::newRow("blank root") << QStringList{u"--root"_s, u"  "_s} << 2 << QString()
-                                << u"--root needs a folder, but its value is empty."_s;
-    QTest::newRow("root is a file") << QStringList{u"--root"_s, file} << 2 << QString()
-                                    << u"--root \"%1\" is a file, not a folder."_s.arg(file);
+    row("Qt's own option is no error", {u"-platform"_s, u"offscreen"_s, u"--colour"_s}, 2, QString(),
+        u"Unknown option 'colour'"_s);
+    row("root without a value", {u"--root"_s}, 2, QString(), u"Missing value after '--root'"_s);
+    row("empty root", {u"--root="_s}, 2, QString(), u"--root needs a folder, but its value is empty."_s);
+    row("blank root", {u"--root"_s, u"  "_s}, 2, QString(), u"--root needs a folder, but its value is empty."_s);
+    row("root is a file", {u"--root"_s, file}, 2, QString(), u"--root \"%1\" is a file, not a folder."_s.arg(file));
     // A folder below a plain file cannot be created; only the end of the message is checked, since
     // its start holds the path.
-    QTest::newRow("root under a file") << QStringList{u"--root"_s, file + u"/drive"_s} << 2 << QString()
-                                       << u"the folder cannot be created."_s;
+    row("root under a file", {u"--root"_s, file + u"/drive"_s}, 2, QString(), u"the folder cannot be created."_s);
     // Even the same valid folder given twice is refused.
-    QTest::newRow("root twice") << QStringList{u"--root"_s, m_dir.path(), u"--root"_s, m_dir.path()} << 2
-                                << QString() << u"--root is given more than once."_s;
-    QTest::newRow("stray argument") << QStringList{u"lesson.txt"_s} << 2 << QString()
-                                    << u"unexpected argument 'lesson.txt'"_s;
+    row("root twice", {u"--root"_s, m_dir.path(), u"--root"_s, m_dir.path()}, 2, QString(),
+        u"--root is given more than once."_s);
+    row("stray argument", {u"lesson.txt"_s}, 2, QString(), u"unexpected argument 'lesson.txt'"_s);
 }
 
 void TestCommandLine::answersWithoutADisplay()
@@ -113,7 +143,11 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const Run r = run(arguments);
+    // The first row runs the batch, the later ones only look their result up. An entry that is
+    // missing reads as a run that never finished.
+    if (m_runs.isEmpty())
+        m_runs = runAll(m_commandLines);
+    const Run r = m_runs.value(arguments);
     QCOMPARE(r.status, QProcess::NormalExit);
     QCOMPARE(r.exitCode, exitCode);
     // An empty expectation means the stream must hold nothing at all, not merely lack some text.
